In the search dialog, typing moves the grid to the first row that begins with the text. When several rows begin with it, there is no way to go on to the others except by stepping through the rows in between. Let the operator jump from the current row to the next matching row, starting again from the top after the last match, with F3 or the mouse and without retyping.

Typing in `EditFind` runs `EditFindChange`, and the grid goes to what `locatePrefix` finds in the active search column. `locatePrefix` is declared to return the first row from the top that begins with the text, so the same text always leads to the same row. The other ways to move are first, previous, next and last, plus the arrow and page keys passed on to the grid, and none of them looks at the text. Vehicle lists can be searched by state number or by RFID, and rows come in the order of the list's query, so matches in at least one of those columns are probably scattered.

Take four rows whose search column holds А100, В200, А150 and К300, and type А1. The grid goes to row 0. Today the `>` button then calls `setCurrentRow` with row 1, which is В200, although the operator wants А150. With the new action, the search starts at row 1, finds А150 at offset 1 in the remaining rows and goes to row 2. A second press searches only К300, finds nothing, searches the whole list and returns to row 0.

I want the matching rule to stay in `locatePrefix`, which ignores letter case for Cyrillic as well as Latin. A loop here with its own `startsWith` could drift from that rule, and a start-row parameter would change a declaration that belongs elsewhere. Instead I build a `ReferenceRows` from the rows below the current one, call `locatePrefix` on it and add the offset back. The copy is cheap enough for a key press, because Qt's containers share the data of each row.

The edge cases come out of the existing contracts. An empty text finds nothing, so both searches give -1, and `setCurrentRow` ignores that, as it already does for the last button on an empty list. Without a current row, `currentRow` gives -1 and the search starts at row 0. On the last row the remainder is empty and the search wraps. If the current row is the only match, the action stays on it. If the operator has moved to a row that does not match, the action continues from there. `searchColumn` is read at each press, so the action follows the chosen radio button.

The button comes from the same `nav` helper, placed after the search box, so it takes no focus and needs no place in the tab order. I use a separate `QShortcut` for F3 rather than the button's own shortcut, because that one goes through `animateClick`, whose delay can merge quick presses into one. The shortcut belongs to the dialog, so F3 also works while the grid has focus. A test should pin down the move from row 0 to row 2, the wrap back to row 0, and that an empty text or one without matches leaves the current row alone.

@@ -3,7 +3,8 @@
  * buttons, a search box, and state-number/RFID radio buttons for vehicle lists only. Below them
  * come a grid over ReferenceRowsModel and the Выбор/Отмена buttons. Typing calls locatePrefix on
  * the active search column and moves the grid's current cell there, while arrow and page keys
- * typed in the box are passed on to the grid. Find reads the rows, runs the dialog and returns
+ * typed in the box are passed on to the grid. The >> button and F3 go on to the next row that
+ * begins with the same text. Find reads the rows, runs the dialog and returns
  * m_choice, which only BtSelectClick fills, so any other way of closing leaves it empty.
  */
 #include "reference/ui/searchform.h"
@@ -65,6 +66,8 @@
     top->addSpacing(12);
     top->addWidget(lbFind);
     top->addWidget(EditFind, 1);
+    // Stands right of the search box, since it repeats the search for the text typed there.
+    QToolButton *match = nav("NavMatch", QStringLiteral(">>"), QStringLiteral("Следующее совпадение (F3)"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -137,6 +140,24 @@
     connect(next, &QToolButton::clicked, this,
             [this] { setCurrentRow(std::min(m_model->rowCount() - 1, this->currentRow() + 1)); });
     connect(last, &QToolButton::clicked, this, [this] { setCurrentRow(m_model->rowCount() - 1); });
+    // The next row below the current one that begins with the text of the search box; after the last
+    // match the search starts again from the top. Without a match, or with an empty box, both
+    // searches give -1 and the grid stays where it is.
+    auto nextMatch = [this] {
+        const ReferenceRows &all = m_model->rows();
+        const QString text = EditFind->text();
+        const int column = searchColumn();
+        const int from = this->currentRow() + 1;
+        // locatePrefix always looks from the top, so it is given only the rows below.
+        const ReferenceRows below{all.fields, all.rows.mid(from)};
+        const int found = below.locatePrefix(column, text);
+        setCurrentRow(found >= 0 ? from + found : all.locatePrefix(column, text));
+    };
+    connect(match, &QToolButton::clicked, this, nextMatch);
+    // A shortcut of the dialog, so F3 works from the search box and from the grid alike. The
+    // button's own shortcut would click it with a delay and lose quick presses.
+    auto *matchKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(matchKey, &QShortcut::activated, this, nextMatch);
     connect(EditFind, &QLineEdit::textChanged, this, &TBVFindForm::EditFindChange);
     connect(BtSelect, &QPushButton::clicked, this, &TBVFindForm::BtSelectClick);
     connect(BtCancel, &QPushButton::clicked, this, &TBVFindForm::BtCancelClick);
